The table import fuzzer only ever imports into an empty catalog. A catalog holds up to 9999 records, so an input of ordinary size never fills it, and the import's behaviour at that limit goes unexercised. Please also have the fuzzer import each input, fitted and not, into a catalog with room for two more records and into a full one. It should abort when more records come in than there is room for, when their numbers do not continue from the catalog's, or when the import's counts do not account for the table's rows.

The loop reads each input twice, once with fit false and once with fit true, and both times it passes 0 as the third argument of readTable. That argument is recordsBefore, the number of records the catalog already holds. The import numbers its records on from it and takes no more than the catalog has room for. With 0 the room is always catalog::kMaxRecords, which is 9999.

To reach the limit from there, an input needs more than 9999 rows that are accepted. Even a row with a one-letter name takes two bytes with its line break, so that is about 20 thousand bytes of well-formed table. A fuzzer is unlikely to build that by mutation, and it would be slow to run if it did. So the fields of Result that describe a full catalog, rowsPastFull and stoppedAtLine, almost certainly stay at zero in every run, and a mistake in them would go unnoticed.

The limit does not need a large input, because recordsBefore can bring it close. I pick three values: 0 as today, kMaxRecords - 2 and kMaxRecords. Room for two lets a short table add records and then run out partway, which exercises the transition. A full catalog is the boundary where not even the first row may come in. Taking the value from the input bytes would also work, but those bytes are the table itself, and an existing corpus file would then no longer be simply a table. Fixed values keep every input meaningful and every failure reproducible from the same file.

Each of the three values has to be combined with both settings of fit, because fitting decides which rows use up the room. A nested loop would do it, but it would push the whole body one level deeper. A small constant array of pairs, unpacked in the loop header into fit and recordsBefore, leaves the body as it stands. The cost is six readings of each input instead of two, which I accept for inputs of ordinary fuzzing size.

Running at the limit is only half of it, since the present condition compares added with records.size() and looks at refusals and fitting, but never at the room. I put the new conditions in one function that returns a bool, so the loop keeps its pattern of a condition followed by std::abort(). It requires that added does not exceed the room, that firstRow is recordsBefore + 1 when anything was added, and that each Num is the next number. It also requires that rows are past full only when the room is used up and stoppedAtLine is set. Finally, countsOf has to agree with the result, and its added and notAdded have to sum to its rows.

Take a table with a recognised film name header and three rows named a, b and c. Today it is read with recordsBefore 0, all three rows come in as 1, 2 and 3, and rowsPastFull is 0. With recordsBefore 9997 the room is 2, so a and b should come in as 9998 and 9999, firstRow should be 9998, and c should be the one row past full. The counts then give 2 + 1 = 3. With recordsBefore 9999 nothing may be added, and all three rows count as past full.

Two cases need care. A refused table adds nothing, and I do not want to assume what its row count says, so the sum is required only when refusal is None. For the same reason firstRow is checked only when there is a record to place. I also demand stoppedAtLine only when rowsPastFull is positive and leave the converse alone, because a blank row at the limit might be treated either way.

The new condition has to run before the records are moved into the RecordStore, since it reads their Num. It therefore goes directly after the existing condition, which has already established that added equals records.size(). The store itself still starts empty, and a four-digit number fits its field, so the later steps should need no change. The comment at the top of the file describes what is being fuzzed and has to mention the limited room as well.

@@ -1,6 +1,7 @@
 // Any bytes as a table to import: reading never crashes or hangs, every row written out
 // again reads back as the same fields, and the reading, fitted or not, gives only records
-// that a catalog line holds, without control characters.
+// that a catalog line holds, without control characters. A catalog with little room or none
+// takes no more records than it has room for, and every row is accounted for.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,42 @@
 #include "core/csvtable.h"
 #include "core/recordstore.h"
 #include "core/tableimport.h"
+
+namespace {
+
+// One reading of the table: fitted or not, for a catalog that holds so many records.
+struct Reading {
+    bool fit;
+    int recordsBefore;
+};
+// An empty catalog, one with room for two records, and a full one: no input of a usual
+// size fills an empty catalog.
+constexpr Reading kReadings[] = {
+    {false, 0}, {true, 0},
+    {false, catalog::kMaxRecords - 2}, {true, catalog::kMaxRecords - 2},
+    {false, catalog::kMaxRecords}, {true, catalog::kMaxRecords},
+};
+
+// True when the records are numbered on from the catalog's and have room in it, and the
+// counts account for the rows of the table.
+bool accountsForRows(const tableimport::Result& result, int recordsBefore) {
+    const int room = catalog::kMaxRecords - recordsBefore;
+    if (result.added > room || (result.added > 0 && result.firstRow != recordsBefore + 1))
+        return false;
+    int number = recordsBefore;
+    for (const catalog::Record& record : result.records)
+        if (record.Num != std::to_string(++number))
+            return false;
+    // Rows are past a full catalog only once its room is taken, and the first has a line.
+    if (result.rowsPastFull > 0 && (result.added != room || result.stoppedAtLine == 0))
+        return false;
+    const tableimport::Counts counts = tableimport::countsOf(result);
+    return counts.added == result.added && counts.pastFull == result.rowsPastFull &&
+           (result.refusal != tableimport::TableRefusal::None ||
+            counts.added + counts.notAdded == counts.rows);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,14 +81,17 @@
             return std::nullopt;
         return std::string(date);
     };
-    // Both ways: rows that do not fit left out, and fitted.
-    for (const bool fit : {false, true}) {
+    // Both ways, rows that do not fit left out and fitted, for each room in the catalog.
+    for (const auto& [fit, recordsBefore] : kReadings) {
         const tableimport::Layout layout = tableimport::settle(text, rules, {});
-        tableimport::Result result = tableimport::readTable(text, rules, 0, layout.asChoices(fit));
+        tableimport::Result result =
+            tableimport::readTable(text, rules, recordsBefore, layout.asChoices(fit));
         if (result.added != static_cast<int>(result.records.size()) ||
             (result.refusal != tableimport::TableRefusal::None &&
              (result.added != 0 || !result.notAdded.empty())) ||
             (!fit && !result.fitted.empty()))
+            std::abort();
+        if (!accountsForRows(result, recordsBefore))
             std::abort();
         // Every record a catalog line holds, with no control character nor byte without
         // a character in it.
